The hostile text tests for Media, SocialActionIconTexts and SocialActivityAttachment only put the oversized claim at the last of each type's own text fields. Cover the earlier ones too, so that a single field read without protection cannot go unnoticed, and make a failure tell which text is concerned.

The rows for the three value types each lead the reader up to one position. For Media the prefix is a kind and two null texts, so the claimed size lands on thirdText. SocialActionIconTexts has the same prefix. For SocialActivityAttachment three null texts come first, so the claim lands on fourthText. The earlier texts are always null in these rows and never claim a size. Each field is probably read by a statement of its own, so a stream operator could treat firstText carelessly and these rows would still pass.

The layouts are regular: the texts of each type stand one after another, behind a 32 bit kind or behind nothing. I therefore want a helper, addTextRows, that takes the type, the bytes before the first text and the number of texts, and makes one row per text. Writing ten rows by hand would also work, but the prefixes would differ only in how many times ffffffff is repeated, which is easy to miscount. The helper stores the prefix in a QByteArray and the reader in a Read before streaming them into the row, because QTest checks the type of each value against its column.

With Media, the present lines give the single prefix 00000001 ffffffff ffffffff. The new lines give 00000001, then 00000001 ffffffff, then that same full prefix, as "media, text 1" to "media, text 3". For the attachment the first prefix is empty, so the claimed size is the first thing read, and the fourth prefix is the three null texts used today. The three present cases therefore remain, under new names, and anyone who selects a row by its name has to use the new one.

When an early text runs past the end, the fields behind it find no data. The header says that a truncated stream leaves what could be read and that its status tells, so the earlier positions should meet the same expectations as the last one. The comment above these rows speaks of one text field per type, which stays right for the requests but not for the value types, so it has to change as well.

@@ -26,6 +26,18 @@
 {
     T value;
     in >> value;
+}
+
+// Adds one row for each of the texts that follow one another in a T, behind the bytes before them.
+template <typename T>
+void addTextRows(const char *name, const QByteArray &before, int texts)
+{
+    const Read read = readValue<T>;
+    for (int nulls = 0; nulls < texts; ++nulls) {
+        // A null text is only its size, ffffffff.
+        const QByteArray bytes = before + QByteArray(4 * nulls, '\xff');
+        QTest::addRow("%s, text %d", name, nulls + 1) << bytes << read;
+    }
 }
 
 template <typename T>
@@ -86,11 +98,11 @@
     };
     row("text of no value", property + hex("00000000 00"), oldRecord);
     row("text of an unknown type", property + hex("01000000 00"), oldRecord);
-    // Rows for the value types and requests place the claimed size at one of their own text
-    // fields.
-    row("media", hex("00000001 ffffffff ffffffff"), readValue<Media>);
-    row("icon texts", hex("00000001 ffffffff ffffffff"), readValue<SocialActionIconTexts>);
-    row("attachment", hex("ffffffff ffffffff ffffffff"), readValue<SocialActivityAttachment>);
+    // Rows for the value types place the claimed size at each of their own text fields in turn,
+    // rows for the requests at one of theirs.
+    addTextRows<Media>("media", hex("00000001"), 3);
+    addTextRows<SocialActionIconTexts>("icon texts", hex("00000001"), 3);
+    addTextRows<SocialActivityAttachment>("attachment", {}, 4);
     row("error", {}, readValue<KinletError>);
     row("account of a request", noRequest.left(12) + hex("00000001"),
         readRequest<SocialDataRequest>);
